The idle benchmark reports one CPU figure for the whole host process. When the open editor goes over its 2 % budget, nothing tells whether the cost lies in the thread that idles the editor or in other threads of the process. A single expensive idle pass also disappears in the average, although it holds up the host's interface. Please have the benchmark report, per round and in the summary, how the cost divides between the idling thread and the rest, and the mean and longest CPU time of an idle pass. The existing figures, the budget and the exit code must stay as they are.

The benchmark reduces each stretch of wall time to one number. cpuPercentOver reads processCpuSeconds before and after the loop, divides the difference by the wall time, and returns a percentage of one core. processCpuSeconds uses RUSAGE_SELF, so the number covers every thread of the process. That is the right quantity for the budget, because a user pays for all threads, but it is a poor starting point for anyone who has to bring the number down.

An open editor can spend CPU time in two quite different places. One is the call to host.idleEditor(), which runs effEditIdle on the thread that drives the benchmark loop. The other is any thread that the plug-in itself may run while the editor is open. The remedies differ: the first calls for less work per pass, the second for a thread that wakes less often. The present output gives the same figure for both.

The second gap is the averaging. With the defaults, 10 seconds over 5 rounds gives a slice of 2 seconds, and an idle period of 20 ms gives about 100 passes per slice. Suppose 99 passes take 0.1 ms of CPU time each and one takes 25 ms. The slice then costs 34.9 ms, which is about 1.75 % of a core. If the other rounds look the same and the closed host costs almost nothing, the benchmark passes and prints nothing unusual, although one pass took longer than the whole idle period.

So I want two additional facts from each stretch: the share of the calling thread, and the CPU time of the individual ticks. Both belong in the function that already runs the loop, because it knows when a tick starts and ends and it runs on the thread in question. Measuring them in main would mean wrapping the lambdas and keeping separate state for every call.

A single double can no longer carry the result, so the function returns a small struct, Cost, and takes the name costOver, since it no longer yields just a percentage. Cost holds the process share, the share of the idling thread, the summed and the longest tick time, and the tick count. The other threads need no field of their own, because their share is the process share minus that of the idling thread.

For the thread's own time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID rather than a second getrusage call. A single pass may last only a fraction of a millisecond, and this clock is meant for reading one thread's CPU time at fine resolution. The process figure stays on getrusage, so the number compared with the budget is obtained in the same way as before. The new clock needs the ctime header.

I measure ticks in CPU time and not in wall time on purpose. The benchmark alternates closed and open stretches because the machine may be busy with other work, and a wall-clock maximum would mostly record the moments when the scheduler took the thread away. CPU time counts only what the pass itself used. The price is that a pass which blocks, for instance while waiting for a reply from the X server, looks cheap here. That is acceptable in a CPU benchmark, and the output says that the figure is CPU time.

The order of the readings matters slightly. Before the loop I read the process time first and the thread time second; after it, I read the thread time first and the process time second. The process interval therefore encloses the thread interval, and the share of the other threads does not come out negative merely because of the reading order. Rounding to microseconds in the rusage fields can still shift the result by an amount far below the two decimals that are printed.

The extra clock readings around each tick cost a little themselves. They happen in the closed stretches as well as in the open ones, because both go through costOver, so they largely cancel in the difference. With about 100 ticks per default slice, two additional clock readings per tick are negligible against a budget of 2 % of a core.

Across rounds the present code adds the percentages and divides by the number of rounds. I keep that for both shares, so the closed, open and difference figures are computed by the same formula as today. The tick data cannot be combined that way: the longest tick over all rounds is a maximum, and the mean is the total tick time divided by the total number of ticks. Cost::add does each of these, and meanTickMs returns 0 when no tick has run, which happens if someone passes zero seconds.

Here is an example for the split. Say the closed host uses 0.10 % of a core, all of it on the loop's thread, and the open one uses 2.50 %, of which 0.40 % is on that thread. Today the summary shows 0.10, 2.50 and a difference of 2.40, and the program exits with 1. With the change those three lines read the same and the exit code is still 1, but below the difference stand 0.30 for the idling thread and 2.10 for the other threads. That points directly to background work rather than to effEditIdle.

The earlier example with one 25 ms pass per round now shows up as well. Each row gives a mean of 0.349 ms and a longest pass of 25.000 ms, and the summary repeats both over all rounds. The verdict remains a pass, because I add no limit for the longest pass. A sensible limit would need measurements on real machines first, and the task is about showing where the cost lies, not about tightening the budget.

For the output, I leave the existing summary lines as they are and put the new ones after the difference. The rows per round keep round, closed and open as their first columns and gain the new figures to the right, so someone used to the table still finds the old numbers in place. The header comment has to change too, because it describes what is printed and what decides the exit code. The warm-up and settling calls only need the new function name, since they ignore the result.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The two parts under the difference should add up to the difference within rounding, the mean pass should never exceed the longest, and the exit code should depend on nothing beyond the total difference and the fans. A plug-in that deliberately spins in a thread of its own would confirm that its cost lands under the other threads, and a sleep inside effEditIdle should leave the pass times almost unchanged.

@@ -6,8 +6,10 @@
 // will do):
 //   DISPLAY=:1 build/bench/orvana_editor_idle_cpu [--seconds 10] [--rounds 5] [--idle-ms 20] [plugin.so]
 // Prints both figures in percent of one core, per round and in all, and their
-// difference; exits 1 when the difference is above 2 % of a core or the fans
-// stood still.
+// difference; beside them, to tell where the cost lies, how it divides between
+// the thread that idles the editor and the other threads of the process, and
+// the CPU time of an idle pass, mean and longest. Exits 1 when the difference
+// for the whole process is above 2 % of a core or the fans stood still.
 
 #include "host/HostScreen.h"
 #include "host/TestHost.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -38,23 +41,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs for seconds of wall time, calling tick every period; the share of one
-// core the process used meanwhile, in percent.
+// The CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a stretch of wall time cost. The shares are in percent of one core, the
+// ticks in milliseconds of CPU time, so that waiting for a core does not count.
+struct Cost {
+    double process = 0.0;       // every thread
+    double idlingThread = 0.0;  // the thread that calls tick
+    double tickMs = 0.0;        // all ticks together
+    double longestTickMs = 0.0;
+    int ticks = 0;
+
+    double otherThreads() const { return process - idlingThread; }
+    double meanTickMs() const { return ticks > 0 ? tickMs / ticks : 0.0; }
+
+    // Takes in another stretch. The shares become sums, which the caller
+    // divides by the number of stretches.
+    void add(const Cost& stretch)
+    {
+        process += stretch.process;
+        idlingThread += stretch.idlingThread;
+        tickMs += stretch.tickMs;
+        longestTickMs = std::max(longestTickMs, stretch.longestTickMs);
+        ticks += stretch.ticks;
+    }
+};
+
+// Runs for seconds of wall time, calling tick every period; what the process
+// and the calling thread used meanwhile, and what the ticks took.
 template <typename Tick>
-double cpuPercentOver(double seconds, std::chrono::milliseconds period, Tick tick)
-{
-    const double cpuBefore = processCpuSeconds();
+Cost costOver(double seconds, std::chrono::milliseconds period, Tick tick)
+{
+    Cost cost;
+    // The readings of the process enclose those of the thread, before and after.
+    const double processBefore = processCpuSeconds();
+    const double threadBefore = threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point next = start;
     while (Clock::now() < end) {
+        const double tickBefore = threadCpuSeconds();
         tick();
+        const double tickMs = 1000.0 * (threadCpuSeconds() - tickBefore);
+        cost.tickMs += tickMs;
+        cost.longestTickMs = std::max(cost.longestTickMs, tickMs);
+        ++cost.ticks;
         next += period;
         std::this_thread::sleep_until(next < end ? next : end);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    cost.idlingThread = 100.0 * (threadCpuSeconds() - threadBefore) / wall;
+    cost.process = 100.0 * (processCpuSeconds() - processBefore) / wall;
+    return cost;
 }
 
 // The square of the left fan (panel (20, 46), 63 x 63, below the 21-pixel toolbar).
@@ -112,12 +157,13 @@
 
     std::printf("host process CPU, %d rounds of %.1f s each way, idle every %d ms (percent of one core)\n", rounds,
                 slice, idleMs);
-    std::printf("  round   closed     open\n");
-    double closedSum = 0.0, openSum = 0.0;
+    // In brackets the two parts of the open figure: the idling thread, the others.
+    std::printf("  round   closed     open   (idling  others)   pass ms  longest\n");
+    Cost closedSum, openSum;
     bool fansTurn = true;
     for (int round = 0; round < rounds; ++round) {
         // The host with the editor closed: its loop runs, nothing is idled.
-        const double closed = cpuPercentOver(slice, period, [] {});
+        const Cost closed = costOver(slice, period, [] {});
 
         if (!host.openEditor()) {
             std::fprintf(stderr, "the editor does not open\n");
@@ -125,8 +171,8 @@
         }
         // Bitmaps loaded, everything drawn once, the pointer elsewhere.
         screen.moveTo(0, 0);
-        cpuPercentOver(1.0, period, [&] { host.idleEditor(); });
-        const double open = cpuPercentOver(slice, period, [&] { host.idleEditor(); });
+        costOver(1.0, period, [&] { host.idleEditor(); });
+        const Cost open = costOver(slice, period, [&] { host.idleEditor(); });
         // Turning, the fan shows another of its twelve frames within a few passes.
         const Capture fanBefore = fanSquare(screen, host.editorWindow());
         bool turned = false;
@@ -138,19 +184,27 @@
         fansTurn = fansTurn && turned;
         host.closeEditor();
         // What closing leaves to settle is not the closed host's.
-        cpuPercentOver(0.5, period, [] {});
-
-        std::printf("  %5d  %7.2f  %7.2f\n", round + 1, closed, open);
-        closedSum += closed;
-        openSum += open;
+        costOver(0.5, period, [] {});
+
+        std::printf("  %5d  %7.2f  %7.2f   (%6.2f  %6.2f)   %7.3f  %7.3f\n", round + 1, closed.process, open.process,
+                    open.idlingThread, open.otherThreads(), open.meanTickMs(), open.longestTickMs);
+        closedSum.add(closed);
+        openSum.add(open);
     }
     host.close();
 
-    const double closed = closedSum / rounds, open = openSum / rounds;
+    const double closed = closedSum.process / rounds, open = openSum.process / rounds;
     const double difference = open - closed;
+    // The two parts of the difference; only their sum is held to the budget.
+    const double idlingDifference = (openSum.idlingThread - closedSum.idlingThread) / rounds;
+    const double othersDifference = (openSum.otherThreads() - closedSum.otherThreads()) / rounds;
     std::printf("  editor closed    %6.2f\n", closed);
     std::printf("  editor open      %6.2f\n", open);
     std::printf("  difference       %6.2f  (budget 2.00)\n", difference);
+    std::printf("    idling thread  %6.2f\n", idlingDifference);
+    std::printf("    other threads  %6.2f\n", othersDifference);
+    std::printf("  idle pass        %6.3f ms of CPU time on average, %.3f ms the longest\n", openSum.meanTickMs(),
+                openSum.longestTickMs);
     std::printf("  fans turning     %s\n", fansTurn ? "yes" : "NO");
     return difference <= 2.0 && fansTurn ? 0 : 1;
 }
